Several connection tests need a loopback port where every connect is refused, but the port they use has just been released by a server. Nothing keeps it free, so a parallel test run or another process can start listening on it, and a connect that must fail then succeeds. The host name cases have the same gap on ::1, where they assume that nobody listens at the chosen port number. Make these ports reliably refuse connects for as long as a test needs them, so that a failure in these tests points at the client and not at the machine.

ClosedPort constructs a temporary GameServer with default options, reads its port and returns the number. The default port option is 0, so the kernel picks any free port. The temporary is destroyed at the end of the return statement, so by the time the caller receives the number, the port is already free again. The comment says that nothing listens there, and that is only true at the moment the server goes away.

Everything that uses the number happens later. ConnectToAClosedPortFailsWithAnEvent connects to it once, the host name test tries it on two addresses, and FailedReconnectsRepeatEveryTwentySeconds connects to it and then starts the reconnect checker, which comes back to the same port. The longer a test keeps using the port, the longer another process has to take it. Test runs make this more likely, because every server in a parallel run that asks for port 0 draws from the same range.

Take 40123 as an example. Under the present lines the temporary server gets 40123 and gives it up, and a test server in another process asks for any free port and gets 40123 as well. ConnectTo(40123) then reaches a real listener, the state becomes connected, and the wait for NetResult::error_connect runs to its time limit and fails. The client has done nothing wrong, and the failure message says nothing about the port.

There is a second way to the same failure that needs no other process. A free port can also be chosen by the kernel as the source port of an outgoing connect. On Linux, a loopback socket that connects from 40123 to 40123 can end up connected to itself. It is rare, but it is the sort of failure that nobody can reproduce afterwards, and it disappears too once the port stays occupied.

The remedy is to keep the port bound without ever listening on it. A TCP connect to a loopback port that is bound but has no listener is answered with a reset, which the caller sees as connection refused. So the refusal these tests want is still there, and the number cannot be given to anyone else. With the same example, 40123 belongs to the test's own socket, the other process is given a different port, and the connect to 40123 is refused each time the test tries it.

That means the helper has to be an object whose lifetime covers the use, because a returned number cannot hold anything. I keep the name ClosedPort and turn it into a small class with a port() accessor, and each test holds one in a local variable. Keeping the GameServer alive instead is no option, since it listens, and retrying with a fresh port after a surprising success would hide a client that wrongly reports a connection.

One detail decides whether the hold works at all: the socket must not set SO_REUSEADDR. Linux lets two sockets share an address and port when both set that option and neither is listening. RawPeer sets it, and other servers commonly do, so a holder with the option on would let such a server bind the port and then listen. I leave the option off and say so in a comment, because adding it looks like harmless routine.

The address family matters as well. The host name test resolves to ::1 and 127.0.0.1 and needs both to refuse, while a socket bound to 127.0.0.1 reserves nothing on ::1. I therefore give the class the same constructor parameters as RawPeer, a family and an optional port, and that test holds the same number once per family. If ::1 already has that number in use, the constructor throws std::system_error, which names the real problem and does not leave a puzzling assertion behind.

The parameterised host name cases have a quieter form of the gap. When ipv6Listens is false, nothing is set up on ::1, and the case simply assumes that nobody listens at server.port() there. If another process does, the client connects to it and never falls back to the game server. Holding the port on ::1 in that branch turns the assumption into a fact, and the order of addresses that the case checks stays as it is.

A dual-stack socket bound to the IPv6 wildcard address would cover both families at once, and I considered it. It cannot serve the host name case, though, where the game server already owns the port on 127.0.0.1 and the wildcard bind would collide with it. It would also make the plain IPv4 tests depend on IPv6. With one socket per family, only the tests that already use ::1 need it. The host name test does now require ::1 to exist on the machine, as the cases that put a RawPeer there already do.

The error path needs some care because the constructor can fail after the socket exists. The destructor does not run for an object whose constructor throws, so the descriptor is closed there, and errno is saved first because close may change it. If socket itself fails, the descriptor is -1 and closing it has no effect. Copying is deleted, as two objects must not close the same descriptor. The only new include is cerrno.

The existing tests already pin the refusal, since they connect to the held port and wait for the failure. What they do not pin is that the port cannot be taken meanwhile, and a regression there would only show up as the old occasional failure. So I add a test that holds a port in each family and expects a RawPeer on the same family and port to throw std::system_error. Because RawPeer turns SO_REUSEADDR on, that test also fails if someone later sets the option on the holder. I do not check that the port becomes free again afterwards, because another process could take it at that point.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -63,11 +64,49 @@
   return true;
 }
 
-// A port where nothing listens: one a server just gave up.
-std::uint16_t ClosedPort() {
-  GameServer::Options options;
-  return GameServer(options).port();
-}
+// A loopback port that is bound but never listens, held for as long as the object lives: connects
+// to it are refused, and nobody else can take it. A port that was merely given up could get a new
+// listener, or become the client's own source port, and a connect to it would then succeed.
+class ClosedPort {
+ public:
+  // Holds an unused port, or `port` when it is not 0; throws std::system_error when it cannot.
+  explicit ClosedPort(int family = AF_INET, std::uint16_t port = 0)
+      : fd_(::socket(family, SOCK_STREAM, 0)) {
+    sockaddr_storage address{};
+    auto& v4 = reinterpret_cast<sockaddr_in&>(address);
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
+    socklen_t length = 0;
+    if (family == AF_INET6) {
+      v6.sin6_family = AF_INET6;
+      v6.sin6_addr = in6addr_loopback;
+      v6.sin6_port = htons(port);
+      length = sizeof v6;
+    } else {
+      v4.sin_family = AF_INET;
+      v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      v4.sin_port = htons(port);
+      length = sizeof v4;
+    }
+    // SO_REUSEADDR stays off. With it on, a server that sets it too could bind the same port,
+    // because this socket does not listen.
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    if (fd_ < 0 || ::bind(fd_, raw, length) != 0 || ::getsockname(fd_, raw, &length) != 0) {
+      const int error = errno;
+      ::close(fd_);
+      throw std::system_error(error, std::system_category(), "ClosedPort");
+    }
+    port_ = ntohs(family == AF_INET6 ? v6.sin6_port : v4.sin_port);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+  ~ClosedPort() { ::close(fd_); }
+
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
 
 // Records what reaches the log hub.
 class HubRecorder : public LogTrace {
@@ -422,10 +461,14 @@
 TEST_P(ResolvedCases, EveryAddressIsTriedInOrderAcrossFamilies) {
   const ResolvedCase& c = GetParam();
   std::optional<testing::RawPeer> ipv6;
+  std::optional<ClosedPort> closedIPv6;
   if (c.ipv6Listens) {
     // The same port number can be bound once per address family, so which server is reached
     // depends on the address alone.
     ipv6.emplace(AF_INET6, server.port());
+  } else {
+    // The server holds the number on 127.0.0.1 only; on ::1 another process could listen.
+    closedIPv6.emplace(AF_INET6, server.port());
   }
   std::vector<std::string> asked;
   net.SetResolver([&](const std::string& host) {
@@ -465,7 +508,10 @@
     return std::vector<platform::ResolvedAddress>{kLoopback6, kLoopback4};
   });
   net.SetIP("game.example");
-  net.SetPort(ClosedPort());
+  // Both addresses have to refuse, so the port is held in both families.
+  const ClosedPort closed;
+  const ClosedPort closedIPv6(AF_INET6, closed.port());
+  net.SetPort(closed.port());
   net.Connect();
   ASSERT_TRUE(WaitUntil([&] {
     net.RaisePendingEvents();
@@ -512,10 +558,20 @@
   EXPECT_TRUE(WaitUntil([&] { return server.ClientCount() == 1; }));
 }
 
+// RawPeer sets SO_REUSEADDR, so this also fails if the held socket ever allows sharing.
+TEST(ClosedPortTest, NobodyCanListenOnAHeldPort) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+    const ClosedPort closed(family);
+    EXPECT_THROW(testing::RawPeer(family, closed.port()), std::system_error);
+  }
+}
+
 TEST_F(NetworkTest, ConnectToAClosedPortFailsWithAnEvent) {
   std::vector<NetResult> raised;
   net.eConnectResult_.Add([&](NetResult result) { raised.push_back(result); });
-  ConnectTo(ClosedPort());
+  const ClosedPort closed;
+  ConnectTo(closed.port());
   ASSERT_TRUE(WaitUntil([&] { return net.GetNetWorkResult() == NetResult::error_connect; }));
   EXPECT_FALSE(net.IsConnected());
   ASSERT_TRUE(WaitUntil([&] {
@@ -973,7 +1029,9 @@
 }
 
 TEST_F(NetworkTest, FailedReconnectsRepeatEveryTwentySeconds) {
-  ConnectTo(ClosedPort());
+  // Held to the end of the test, because the checker connects to the same port again.
+  const ClosedPort closed;
+  ConnectTo(closed.port());
   ASSERT_TRUE(WaitUntil([&] { return net.GetNetWorkResult() == NetResult::error_connect; }));
   net.StartCheckReconnect();
   double seconds = 0;
